The no-source state rests on comparing two numbers, the resolutions in the pass and the lacking maps, so it can be wrong both ways. A lacking map whose name gives no key is counted but can never be resolved, so a build without a catalogue still reports that server as needing maps, which suggests a download that cannot happen. A pass made for other maps can match the number by chance and wrongly rule out a source. The state should depend on whether the pass answers for the maps lacking now. Leftover no-source answers for maps since obtained should not prevent it.

The state `NoSource` is a strong statement: it tells the user that the lacking maps cannot be had from a catalogue. The present condition for it has three parts: `pass->non_results` is empty, `pass->resolutions.size() == count`, and `all_without_source(*pass)` holds. The first and the last look at what the pass says. The middle one is meant to ensure that the pass covers the problem maps, but it compares only sizes and never looks at which maps the resolutions are for.

The two sizes do not measure the same thing. `count` is `absent + mismatches`, and a name without a key counts as absent, as the comment in the loop says. `wanted_maps`, however, leaves such a name out, because there is nothing to look up. A pass built from `wanted_maps` therefore has fewer resolutions than `count` as soon as one such name is in the rotation, and the equality cannot hold.

Take a rotation of two maps that are both absent, where `dm/a` has a key and the other name makes `normalize_map_key` return nothing. `count` is 2, `wanted_maps` gives one entry, and `without_catalogue` makes one resolution. The comparison is 1 against 2, so the state is `NeedsMaps` with count 2 and that pass. The pass itself says that `dm/a` has no source, and the other name can never be looked up, so nothing justifies the suggestion that maps can be fetched. With the new condition the one keyed map is covered, and the state is `NoSource` with count 2.

If every lacking name is without a key, `assess_without_catalogue` does not even get that far. `wanted` is empty, so it returns the first assessment, whose state is `NeedsMaps` with no pass at all. The comment there says that a second assessment would give the same result. That is right when nothing is lacking, but it is not what this function should promise when something is lacking and cannot be looked up. The server list uses this function when there is no catalogue, so such a row would show a state that the build can never act on.

The opposite error comes from a pass that was made for different maps. A pass is kept between a join's preview and its install, and the install assesses a row again with the pass it has. If the server has changed its rotation in between, the pass probably no longer matches. Suppose it holds resolutions without a source for `dm/a` and `dm/b`, while `dm/c` and `dm/d` are the absent maps now. The sizes are 2 and 2, so the present lines answer `NoSource` for two maps that nobody has looked up. Under the new lines neither key is found in the pass, and the state is `NeedsMaps` with count 2 and the pass.

Both errors have one cause, so I want one remedy: decide by map and not by number. `shows_no_source` collects the keys of the resolutions and then requires each wanted map's key to be among them. Keys are the right identity here, because the loop already removes repeated maps by key and not by spelling. Matching on the published name would fail as soon as the server changes the case of a letter.

A smaller alternative would be to subtract the names without a key from `count` before comparing. That would repair the first error and leave the second one, because two sets of equal size would still pass for the same set. It would also need another counter that has to be kept in step with the rule in `wanted_maps`. I prefer to have that rule once, in `lacking_maps`, and to use it both for what a catalogue is asked and for what the pass is checked against.

For that reason the loop of `wanted_maps` moves into `lacking_maps`, which takes a `Preflight`. `assess_compatibility` has only the preflight at the point where it decides the state, not a finished `CompatibilityAssessment`, so it cannot call `wanted_maps` itself. `wanted_maps` keeps its signature and its results: an empty list without a preflight, otherwise the same entries in preflight order.

I keep the strictness of the present condition where it concerns the pass as a whole. Any entry in `non_results` still prevents `NoSource`, and so does any resolution with a candidate or a choice, even if its map is no longer lacking. `NeedsMaps` is the more careful answer in those cases, and it still carries the complete pass for its details. I do not trim the pass to the lacking maps, because its readers may want to see the failed searches as well.

One further result changes through the matching. If a pass says that neither `dm/a` nor `dm/b` has a source, and `dm/a` has since been put into the game folder, then `count` is 1 and the pass has two resolutions. Today the sizes differ and the state is `NeedsMaps`. With the new lines the surplus answer for `dm/a` is ignored, `dm/b` is covered, and the state is `NoSource` with count 1. That is what the pass really proves.

The empty pass needs care. `shows_no_source` returns true when there are no wanted maps and the pass holds nothing, and this is exactly the case of lacking names that all have no key. It cannot make a server with nothing lacking look bad, because the branch for `count == 0` comes earlier. An empty pass against a lacking map with a key still gives `NeedsMaps`, because that key is not found. When no pass is given, the branch for `!pass` still answers `NeedsMaps` without a pass, since no look-up has run.

`assess_without_catalogue` then has to stop returning early on an empty list. The question it should ask is whether the first state is `NeedsMaps`, because only that state can change once there is a pass. `Compatible` and `CantTell` are decided before the pass is looked at, so returning the first assessment for them loses nothing. It also saves a second assessment for a server without a rotation whose current map is missing, which is `CantTell` both times.

The extra cost is small. `lacking_maps` normalises the names of the lacking maps once more, and the set holds one key per resolution. This happens only when something is lacking and a pass is present. The count inside `NoSource` remains the full `count`, including names without a key, so it still agrees with the figures in the preflight verdict. Code that treats `NoSource` differently from `NeedsMaps` will see the new state for the servers described above, and whether the interface words it well for a name without a key still has to be checked.

Tests should pin down each direction. A rotation with one keyed and one keyless absent name gives `NoSource` with count 2 from `assess_without_catalogue`, and a rotation whose only lacking name is keyless gives `NoSource` with count 1. A pass for two other maps must leave the state at `NeedsMaps` and carry that pass, while a pass with a surplus answer for a present map gives `NoSource`. A pass that is one resolution short for keyed maps, one with a non-result and one with a choice should all remain `NeedsMaps`.

@@ -1,9 +1,11 @@
 /*
  * Measures a server's maps against the local index in two stages. A preflight first lists each map
- * as present, absent or differing in checksum, and the counts then decide the overall state. When
+ * as present, absent or differing in checksum, and the overall state is then decided from it. When
  * maps are lacking, the caller can take them from `wanted_maps`, resolve them and assess again
  * with the resulting pass; `assess_without_catalogue` does this with a pass in which nothing has a
- * source. Readiness of the running map is read from the finished preflight, so it must come last.
+ * source. A pass is matched to the lacking maps by key, because it may have been made earlier, when
+ * other maps were lacking. Readiness of the running map is read from the finished preflight, so it
+ * must come last.
  */
 #include "core/join/assess.hpp"
 
@@ -20,26 +22,41 @@
 using records::PreflightMap;
 using records::PreflightVerdict;
 
-// True for an empty pass as well, so the caller also compares the number of resolutions with a
-// nonzero count.
-bool all_without_source(const CatalogueResolutionPass& pass) {
-  for (const auto& resolution : pass.resolutions)
+// The maps of a preflight that a catalogue can be asked for, in preflight order. The overall state
+// checks a pass against this same list, so what is asked and what must be answered cannot differ.
+std::vector<records::WantedMap> lacking_maps(const Preflight& preflight) {
+  std::vector<records::WantedMap> wanted;
+  for (const auto& map : preflight.maps) {
+    if (std::holds_alternative<MapStatus::Present>(map.status.status)) continue;
+    // A name that gives no key cannot be looked up and is left out, although the preflight counts
+    // it as absent.
+    if (auto key = mapindex::normalize_map_key(map.map)) wanted.push_back({map.map, std::move(*key)});
+  }
+  return wanted;
+}
+
+// Whether the pass proves that none of the wanted maps can be had. With no wanted maps an empty
+// pass is proof enough, so the caller first makes sure that something is lacking.
+bool shows_no_source(const CatalogueResolutionPass& pass, const std::vector<records::WantedMap>& wanted) {
+  // A failed search leaves open whether there is a source.
+  if (!pass.non_results.empty()) return false;
+  std::set<records::MapKey> without_source;
+  for (const auto& resolution : pass.resolutions) {
     if (!std::holds_alternative<records::CatalogueOutcome::NoSource>(resolution.outcome.outcome)) return false;
+    without_source.insert(resolution.wanted.key);
+  }
+  // Equal numbers would not do: the pass may answer for as many maps, but for other ones. Answers
+  // for maps that are no longer lacking do no harm.
+  for (const auto& map : wanted)
+    if (!without_source.contains(map.key)) return false;
   return true;
 }
 
 }  // namespace
 
 std::vector<records::WantedMap> wanted_maps(const CompatibilityAssessment& assessment) {
-  std::vector<records::WantedMap> wanted;
-  if (!assessment.preflight) return wanted;
-  for (const auto& map : assessment.preflight->maps) {
-    if (std::holds_alternative<MapStatus::Present>(map.status.status)) continue;
-    // A name that gives no key cannot be looked up and is left out, although the preflight counts
-    // it as absent.
-    if (auto key = mapindex::normalize_map_key(map.map)) wanted.push_back({map.map, std::move(*key)});
-  }
-  return wanted;
+  if (!assessment.preflight) return {};
+  return lacking_maps(*assessment.preflight);
 }
 
 CatalogueResolutionPass without_catalogue(const std::vector<records::WantedMap>& wanted) {
@@ -51,10 +68,11 @@
 
 CompatibilityAssessment assess_without_catalogue(const records::Server& server, const mapindex::MapIndex& index) {
   auto first = assess_compatibility(server, index);
-  const auto wanted = wanted_maps(first);
-  // With nothing to resolve, a second assessment would give the same result.
-  if (wanted.empty()) return first;
-  const auto pass = without_catalogue(wanted);
+  // Only `NeedsMaps` can change with a pass; any other state would come out the same again.
+  if (!std::holds_alternative<MapCompatibility::NeedsMaps>(first.state.state)) return first;
+  // The pass is empty when no lacking map has a key. It is still needed, since without one the
+  // state would remain `NeedsMaps`.
+  const auto pass = without_catalogue(wanted_maps(first));
   return assess_compatibility(server, index, &pass);
 }
 
@@ -101,7 +119,8 @@
   for (const std::string* name : wanted) {
     const auto key = mapindex::normalize_map_key(*name);
     // Repeated maps are counted once, by key and not by spelling. Names without a key cannot be
-    // compared, so each one stays and counts as absent.
+    // compared, so each one stays and counts as absent. No pass can answer for them, which
+    // `lacking_maps` allows for by leaving them out.
     if (key && !taken.insert(*key).second) continue;
 
     const mapindex::MapRecord* record = key ? mapindex::lookup_map(index, *name) : nullptr;
@@ -140,11 +159,14 @@
   } else if (!pass) {
     // No look-up has run, so the state gives the number of maps needed and no pass.
     state = {MapCompatibility::NeedsMaps{{count}, std::nullopt}};
-  } else if (pass->non_results.empty() && pass->resolutions.size() == count && all_without_source(*pass)) {
+  } else if (shows_no_source(*pass, lacking_maps(preflight))) {
+    // The count includes names without a key: they cannot be looked up, so they have no source
+    // either.
     state = {MapCompatibility::NoSource{{count}}};
   } else {
-    // `NoSource` above needs a pass that covers every problem map. With 3 problems and only 2
-    // resolutions, the state stays `NeedsMaps` and carries the pass for its details.
+    // `NoSource` above needs a pass that covers every problem map with a key. With 3 such maps and
+    // resolutions for only 2 of them, the state stays `NeedsMaps` and carries the pass for its
+    // details.
     state = {MapCompatibility::NeedsMaps{{count}, *pass}};
   }
 
